When a click wait begins, the engine tells the platform which page it waits on: whether anything was typed, where the text ends and how many characters it holds. A backend needs this to mark the page's end or to time an automatic page turn. The interpreter tests count click waits and follow the pen, but they do not check that information, so a wrong page end would go unnoticed. Please cover it for full pages, for the last line break of a page, and for the click wait command, both with and without text on the page.

The interpreter reports each click wait through `clickWaitBegan`, which carries a `ClickWaitPage`: `hasText`, `endX`, `endY`, `lineHeight` and `characters`. The headless platform keeps the last one and returns it from `lastClickWaitPage()`. The tests here that involve a click wait check `clickWaits()`, the pen position and, in one case, the pixels of the frame. They say that a wait happened, but not what the backend was told about it.

That matters because the pen and the page end are different things at the moment that counts. When a page fills up or its last line break arrives, the pen is on its way back to the origin, while the page end must still refer to the last character typed. An interpreter that filled `endX` and `endY` from the pen after moving it would satisfy the present pen checks and still put a page mark in the wrong place.

The last line break test shows the gap well. It opens a window at 16, 32 with 10 columns and 2 rows and types "a\nb\nc". Today it expects one click wait and a final pen at 24, 32, which is the position after "c" on the new page. The wait itself belongs to the page holding "a" and "b". Its end is just right of "b", so `endX` is 16 + 8 = 24 and `endY` is 32 + 16 = 48, with 2 characters. The vertical value differs from the final pen, so the new expectation separates the old page from the new one.

I take the expected values from the contract written on `ClickWaitPage`: `endX` is just right of the last character, `endY` is the top of that character's line, and `characters` counts half-width and full-width characters alike. A line break is not a character on the page, so it does not add to the count. The interpreter probably collects these values as it types. I still have to confirm that with a run, since the expectations rest on the documented members.

The same three numbers are needed in several tests, so a small helper, `expectLastPage`, compares them in one place and also requires `hasText` and a line height of 16. Writing the comparisons out each time would make it easy to forget one of them. The helper does not check that a wait took place. Each caller checks the number of waits itself, because `lastClickWaitPage()` also returns a value before any wait, namely a default page without text.

The full-page test already runs a window of 2 columns and 1 row with two spaces and then with "ab". Both texts fill the page, so both should report an end at 16, 0 and 2 characters. Keeping the spaces in the check is useful, because a space is typed and moves the pen even though it leaves no ink. A trace with the text in quotes tells the two rounds apart when the shared helper fails.

A full-width character in the last cell deserves its own case. With a window at 8, 0 of 4 columns and 1 row, the text area ends at 8 + 32 = 40. Three half-width letters bring the pen to 32, and the full-width character then reaches 48. The page end should therefore be 48, past the text area, and not be cut back to 40. The count is 4 characters although the text takes 5 bytes, so counting bytes would fail here. After the click the pen is back at 8, 0.

The click wait command reaches a wait without the page being full, so I give it a table of three stories. One line of mixed widths from 16, 32 ends at 40, 32 with 2 characters. The text "abc\nd" ends at 24, 48 with 4 characters, although the first line is longer than the second, which rules out reporting the widest line. In a 2-row window, "a\nb\nc" followed by the command waits twice, and the second wait should describe only "c": an end at 24, 32 with 1 character.

The last situation is a wait with nothing typed. A window that has just been set gives one wait, and "a\nb\n" in a 2-row window gives a second wait after the page has turned. Both should report `hasText` as false and 0 characters. I leave `endX` and `endY` out of that check, because the contract says that they mean nothing without text. The number of waits must be asserted first here, since the default page would otherwise pass for a real report. The second story also shows that the old page's text does not linger after the turn.

None of this needs anything beyond what the harness and the platform already offer, and the existing expectations stay as they are. I leave the huge and negative text windows out, because their coordinates stop at the ends of the integer range and a page end there would say little about where a mark belongs on the screen.

@@ -16,6 +16,17 @@
 
 using test::EngineHarness;
 using test::Scenario;
+
+// Checks the page the platform was told of when the last click wait began:
+// where its text ends on the screen, and how many characters it holds.
+void expectLastPage(EngineHarness& engine, int endX, int endY, int characters) {
+  const ClickWaitPage& page = engine.platform().lastClickWaitPage();
+  EXPECT_TRUE(page.hasText);
+  EXPECT_EQ(page.endX, endX);
+  EXPECT_EQ(page.endY, endY);
+  EXPECT_EQ(page.lineHeight, 16);
+  EXPECT_EQ(page.characters, characters);
+}
 
 TEST(Interpreter, TextBeforeWinSetStopsWithItsOwnCaption) {
   for (const std::string& first : {std::string("A"), std::string("\n")}) {
@@ -72,6 +83,17 @@
   EXPECT_EQ(engine.state.textCursorY, 16);
 }
 
+// The text area ends at 40; the page's end is that of the overhanging character.
+TEST(Interpreter, FullWidthCharacterInThePagesLastCellEndsThePagePastTheTextArea) {
+  EngineHarness engine;
+  engine.load(Scenario().winSet(8, 0, 4, 1).text("xxx\x82\xA0").end());
+  EXPECT_EQ(engine.run(), 1);
+  ASSERT_EQ(engine.clickWaits(), 1);
+  expectLastPage(engine, 48, 0, 4);
+  EXPECT_EQ(engine.state.textCursorX, 8);
+  EXPECT_EQ(engine.state.textCursorY, 0);
+}
+
 TEST(Interpreter, LastLineBreakOfAPageWaitsClearsAndRestartsAtTheOrigin) {
   EngineHarness engine;
   engine.load(Scenario().winSet(16, 32, 10, 2).text("a\nb\nc").end());
@@ -79,6 +101,7 @@
   EXPECT_EQ(engine.clickWaits(), 1);
   EXPECT_EQ(engine.state.textCursorX, 24);
   EXPECT_EQ(engine.state.textCursorY, 32);
+  expectLastPage(engine, 24, 48, 2);  // the page of "a" and "b", not the new one
 }
 
 // The pixels of the 16 x 16 area at the origin, the text area of WinSet(0, 0, 2, 1).
@@ -101,6 +124,8 @@
     engine.load(Scenario().winSet(0, 0, 2, 1).text(text).end());
     EXPECT_EQ(engine.run(), 1);
     ASSERT_EQ(engine.clickWaits(), 1);
+    SCOPED_TRACE(testing::Message() << "text '" << text << "'");
+    expectLastPage(engine, 16, 0, 2);
     int width = 0, height = 0;
     const std::vector<uint32_t> frame = test::readPng(frames.path() / "0001.png", width, height);
     ASSERT_EQ(frame.size(), size_t(kScreenWidth) * kScreenHeight);
@@ -139,6 +164,41 @@
     EXPECT_EQ(engine.run(), 1);
     EXPECT_EQ(engine.state.textCursorX, c.x);
     EXPECT_EQ(engine.state.textCursorY, c.y);
+  }
+}
+
+TEST(Interpreter, ClickWaitCommandTellsWhereTheTypedPageEnds) {
+  struct Case {
+    const char* what;
+    Scenario story;  // before the click wait command
+    int clickWaits;
+    int endX, endY, characters;
+  };
+  const Case cases[] = {
+      {"both widths", Scenario().winSet(16, 32, 10, 3).text("a\x82\xA0"), 1, 40, 32, 2},
+      {"a shorter second line", Scenario().winSet(16, 32, 10, 3).text("abc\nd"), 1, 24, 48, 4},
+      {"a second page", Scenario().winSet(16, 32, 10, 2).text("a\nb\nc"), 2, 24, 32, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EngineHarness engine;
+    engine.load(Scenario(c.story).waitClick().end());
+    EXPECT_EQ(engine.run(), 1);
+    EXPECT_EQ(engine.clickWaits(), c.clickWaits);
+    expectLastPage(engine, c.endX, c.endY, c.characters);
+  }
+}
+
+TEST(Interpreter, ClickWaitCommandOnAnEmptyPageTellsThatNothingWasTyped) {
+  // A window just set, and a page just turned by its last line break.
+  const std::pair<std::string, int> cases[] = {{"", 1}, {"a\nb\n", 2}};
+  for (const auto& [text, clickWaits] : cases) {
+    EngineHarness engine;
+    engine.load(Scenario().winSet(16, 32, 10, 2).text(text).waitClick().end());
+    EXPECT_EQ(engine.run(), 1);
+    EXPECT_EQ(engine.clickWaits(), clickWaits);
+    EXPECT_FALSE(engine.platform().lastClickWaitPage().hasText) << clickWaits;
+    EXPECT_EQ(engine.platform().lastClickWaitPage().characters, 0) << clickWaits;
   }
 }
 
